The colour checks on the saved picture of the "Cont" page say too little when they fail. If the "neconfirmat" pill is not amber or the deletion button's label is not error red, the test reports only that a check returned false. A wrong colour then looks the same as a widget that lies outside the picture. A failed check should say which colour it wanted, where the widget is, and either the nearest colour found there or that the widget is outside the picture. A page without the deletion button should also fail with a clear message. What counts as a matching colour must stay the same.

The `pagina` test grabs the window into `img`, saves it, and then asks the lambda `areCuloare` whether a widget's rectangle on that picture holds a pixel close to a given colour. Close means that the absolute differences in red, green and blue add up to less than 60. The lambda returns a plain `bool`, and both uses sit inside `QVERIFY`. When no pixel matches, Qt Test can print only the expression and the word FALSE, so everything the scan has seen is lost.

Two quite different failures end in that same `false`. In the first, the widget is on the picture but is drawn in another colour, which is a theme or style problem. In the second, the widget lies outside the grabbed image, for example because the page has grown taller than the 1300 pixels given to `arata`. The loops do not compare the rectangle with the picture, so `pixelColor` is asked for positions that do not exist. Qt then writes a warning and returns an invalid `QColor`, whose components read as 0. That is a layout or window size problem, and the fix for it is in a different place.

I take the deletion button as an example, with the wanted colour `0xF8, 0x71, 0x71`, that is 248, 113, 113. Suppose its label comes out in `#d71920`, that is 215, 25, 32. The differences are 33, 88 and 81, so the sum is 202, which is not below 60, and the present check reports only FALSE. With the new helper, if that is the closest pixel in the rectangle, the message names `#f87171` as wanted and `#d71920` as nearest, gives the nearest pixel's position and says that it is off by 202. That points directly at the colour of the label.

For the second case, suppose the same button is 120 by 36 and its top left corner is at 24,1320 in a window 1300 high. Today every lookup falls outside the image and reads as 0, 0, 0. The distance is therefore 474 each time, and the result is again a bare FALSE, preceded by a stream of `pixelColor` warnings. With the helper, the rectangle has no common area with the window, so the function returns before the scan and says that the widget at 24,1320 (120x36) has no area inside the picture.

I replace the lambda with a file-level function, `lipsaCulorii`, which returns an empty string when the colour is found and the explanation otherwise. `QVERIFY2` takes a condition and a message, so the caller passes `lipsa.isEmpty()` and the text itself. The alternative is to keep the `bool` and print the details with `qDebug` from inside the lambda, but then the explanation is separate from the failure line that it belongs to. Moving the scan out of `pagina` also keeps the test body about the page, and the function receives the picture and the window as parameters instead of capturing them.

The verdict must not change, because this is about reporting and not about a stricter or looser check. The helper keeps the threshold of 60, the same conversion from logical to image pixels through `devicePixelRatio`, and the early exit at the first match. Clipping the rectangle to `fereastra->rect()` removes only positions that read as black or invalid today, and black is far more than 60 away from both the amber and the error red. A widget that is partly on the picture is therefore still judged by its visible part, as it is now.

The nearest pixel needs a starting distance larger than any real one. The largest possible sum is 3 times 255, so I start from one more than that, and the first pixel scanned always becomes the first candidate. The rectangle has at least one pixel by then, so the message never names an unset colour. If two pixels are equally close, the first one in scan order is kept, which is good enough for a diagnosis.

One more failure explains itself badly today. The result of `buton("Șterge contul")` goes straight into the lambda, which calls `mapTo` on it, and `buton` finds a button only if the page shows it. If the button is absent, the test run would probably crash instead of failing. The pill already has a `QVERIFY(neconfirmat)` before its colour check, so I give the button a similar check, with a short message.

The two existing colour expectations remain the ones that pin the page down, and the program needs no change for them. I also mention the new reporting in the file's opening comment, since that comment describes what is checked on the picture, and I include `QImage` directly because the helper names it in its signature. The scan still visits at most the same pixels as before, so the cost of the test does not grow noticeably.

@@ -1,6 +1,8 @@
 // The "Cont" page of a full account drawn on a real X display and saved as an image in the
 // build folder (captura_cont_pc.png), with the pills and the error-red deletion button checked
-// on the picture; its "Notificări" card with both windows of the schedule on
+// on the picture (a colour that is not there is reported with the nearest one found, or with
+// the widget's place when it is off the picture); its "Notificări" card with both windows of
+// the schedule on
 // (captura_cont_notificari_pc.png).
 #include "desktop/cont_pc.h"
 
@@ -9,8 +11,40 @@
 #include "nucleu/program.h"
 
 #include <QCoroTask>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+// Looks for the colour `c` in the place of `w` on `img`, the picture of `fereastra`: "" when a
+// pixel is near it (red, green and blue differ by less than 60 together), otherwise the text
+// that says what is there instead.
+static QString lipsaCulorii(const QImage& img, const QWidget* fereastra, const QWidget* w, QColor c)
+{
+    const QRect loc(w->mapTo(fereastra, QPoint()), w->size());
+    const QString unde = QStringLiteral("the widget at %1,%2 (%3x%4)")
+                             .arg(loc.x()).arg(loc.y()).arg(loc.width()).arg(loc.height());
+    const QRect r = loc & fereastra->rect();
+    if (r.isEmpty())
+        return QStringLiteral("%1: %2 has no area inside the picture").arg(c.name(), unde);
+    const qreal dpr = img.devicePixelRatio();
+    int minim = 3 * 255 + 1;
+    QColor apropiata;
+    QPoint punct;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor p = img.pixelColor(int(x * dpr), int(y * dpr));
+            const int d = qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) + qAbs(p.blue() - c.blue());
+            if (d < 60)
+                return {};
+            if (d < minim) {
+                minim = d;
+                apropiata = p;
+                punct = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("no pixel near %1 in %2; the nearest is %3 at %4,%5, off by %6")
+        .arg(c.name(), unde, apropiata.name()).arg(punct.x()).arg(punct.y()).arg(minim);
+}
 
 class TestContPCCaptura : public QObject {
     Q_OBJECT
@@ -32,24 +66,17 @@
         const QImage img = m.fereastra->grab().toImage();
         QVERIFY(img.save(QStringLiteral(OSTREL_BUILD_DIR "/captura_cont_pc.png")));
         // The "neconfirmat" pill is drawn in amber, the deletion button's label in the error red.
-        auto areCuloare = [&img, &m](QWidget* w, QColor c) {
-            const QRect r(w->mapTo(m.fereastra.get(), QPoint()), w->size());
-            const qreal dpr = img.devicePixelRatio();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor p = img.pixelColor(int(x * dpr), int(y * dpr));
-                    if (qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) + qAbs(p.blue() - c.blue()) < 60)
-                        return true;
-                }
-            return false;
-        };
         QLabel* neconfirmat = nullptr;
         for (QLabel* l : m.pagina->findChildren<QLabel*>("pastila"))
             if (l->text() == QLatin1String("neconfirmat"))
                 neconfirmat = l;
         QVERIFY(neconfirmat);
-        QVERIFY(areCuloare(neconfirmat, QColor(0xF5, 0x9E, 0x0B)));
-        QVERIFY(areCuloare(m.pagina->buton("Șterge contul"), QColor(0xF8, 0x71, 0x71)));
+        QString lipsa = lipsaCulorii(img, m.fereastra.get(), neconfirmat, QColor(0xF5, 0x9E, 0x0B));
+        QVERIFY2(lipsa.isEmpty(), qPrintable(lipsa));
+        QPushButton* sterge = m.pagina->buton("Șterge contul");
+        QVERIFY2(sterge, "the page shows no deletion button");
+        lipsa = lipsaCulorii(img, m.fereastra.get(), sterge, QColor(0xF8, 0x71, 0x71));
+        QVERIFY2(lipsa.isEmpty(), qPrintable(lipsa));
     }
 
     void cardNotificari()
